The layer collision tests cannot tell a ball that rests on the floor from one that never fell, and they accept a ball stuck halfway into the floor as having passed through it. Two drops that run together also share one spot, so a ball may rest on the wrong floor. The tests should recognise a real landing and a real fall out below the floor, report the ball's height on failure, and keep simultaneous drops apart. Also cover an ignored layer pair that is allowed to collide again, and a mid-air layer change that makes a pair collide.

The drop tests rest on a single question, Landed, which is true whenever the ball's centre is above y = 0.4. The ball starts at y = 1 and comes to rest at y = 0.5, so both heights satisfy it. The comment above the function admits this: a ball that has not fallen yet also passes. The only safeguard is that each test takes enough steps before asking.

That safeguard covers a slow ball, but not a broken simulation. If gravity stopped acting or the body never entered the world, the ball would hang at y = 1, 1 > 0.4 would hold, and every check that expects a landing would pass. Those are the checks that should notice that a pair does not meet.

The negative side has a similar gap. An ignored pair is confirmed with EXPECT_FALSE on Landed, which only says that the centre is at or below 0.4. A ball wedged in the floor at y = 0 satisfies that, because 0 > 0.4 is false, although something is clearly still holding it. What the tests mean is that the ball leaves the floor on the far side.

So there are three situations, and a boolean with one threshold can describe only two. I give Drop two separate questions. Landed becomes a band around the resting height, above 0.4 and below 0.6, and FellThrough asks for a centre below -1.5. The floor is 1 thick with its top at 0, so its underside is at -1, and a ball of radius 0.5 is clear of it once its centre is under -1.5.

With these limits the two examples change as they should. The hanging ball at y = 1 is true under the present Landed and false under the new one, since 1 < 0.6 fails. The wedged ball at y = 0 passes the present EXPECT_FALSE, but it fails EXPECT_TRUE on FellThrough, since 0 < -1.5 is false. A ball resting at 0.5 still counts as landed, and a ball that falls freely for 50 steps is near y = -4, well past the lower limit.

Tightening Landed alone would be a mistake. Once it has an upper limit, EXPECT_FALSE on it would accept a ball that hangs at the start, which the present form rejects. Each check for an ignored pair therefore has to move to FellThrough, which implies the old condition and asks for more. I keep the lower limit of 0.4 as it is and set the upper one at the same distance from 0.5, so settling has equal room both ways.

Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and a failure then prints the ball's height. That height says at once whether the ball hung, stuck or bounced. An enum for the outcome would also work, but it would need a name for everything in between and its own printing, while the tests only ever ask about the two end states.

The stricter landing check exposes a problem in IgnoredLayerPairsPassThroughEachOther. The drops called same and other are both built at x = 0, so their two balls start at the same point, inside each other, and the solver probably pushes them apart. One of them could end up well away from y = 0.5 for reasons that have nothing to do with the floor. The present check does not care, but a band of 0.2 does.

Sharing that spot also weakens what the test proves. The floors of ignored, same and other all fill the same space, two of them on layer 8 and one on layer 9. The ball on layer 10 is meant to show that layers 9 and 10 collide, yet it can just as well be held up by a layer 8 floor. I let Drop take an x offset that moves floor and ball together, and put these two drops at 20 and 40. The floors are 10 wide, so they no longer touch, and the raycast at x = 0 still meets the layer 8 floor of ignored.

The offset becomes the last constructor parameter with a default of 0. Calls that pass two or three arguments keep their meaning, including those that make the floor a trigger. The cost is that a caller who wants only the offset must write false for floorIsTrigger first, which is acceptable for two calls in a test helper.

ChangesApplyToBodiesAlreadyTouching needs more time. Its 20 steps give a fall of about 0.8 from y = 0.5, which leaves the ball near -0.3, still inside the floor's height. Clearing the floor takes a fall of 2. With 40 steps, or 0.8 s, the ball falls about 3.1 and ends near -2.6. This does not make the test more lenient about a late change: a fall of 2 takes about 0.64 s, so the ignore must take effect within roughly 8 steps, whereas today a fall of 0.1 within 20 steps leaves it about 13.

With both outcomes available, two missing directions are cheap to cover. Physics::IgnoreLayerCollision takes an ignore flag that defaults to true, and these layer tests only switch a pair off. The new case lets the ball fall through, restores the pair with the layers in the opposite order, and drops the same ball again. Likewise, ALayerChangeTakesEffect moves a ball onto an ignored layer in mid-air, so I add the reverse, where the ball starts on the ignored layer 9 and moves to layer 8 before it reaches the floor.

A second drop of the same ball needs its position and velocity reset, which IgnoreCollisionBetweenTwoColliders already does by hand. Since the restored pair needs the same thing, I make it a Restart function on Drop that returns the ball to its stored start position with zero velocity. The explanation of why both values must be reset moves there with it.

The helper's own distinction deserves a test as well, because the other cases rely on it. Before any step, and again after 5 steps, when the ball has fallen about 0.06 at most, neither Landed nor FellThrough may be true; after 50 more steps Landed must be. I expect the existing physics to satisfy all of these cases, since the restored pair and the reverse layer change probably go through the same layer lookup that the present tests exercise. That still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks how layer names, the layer collision matrix and per-pair ignores decide which colliders
  * meet. The static LayerMask, Physics and GameObject calls act on the current Context, so a test
  * that sets names or builds objects opens one first. The collision tests mostly use Drop, which
- * puts a ball above a floor; they then step frames of 0.02 s and ask Landed. A pair that collides
- * leaves the ball resting on the floor, while an ignored pair lets it fall through.
+ * puts a ball above a floor; they then step frames of 0.02 s and ask how the drop ended. A pair
+ * that collides leaves the ball resting on the floor, which is Landed; an ignored pair lets it
+ * drop out below the floor, which is FellThrough. A ball still on its way is neither.
  */
 #include <gtest/gtest.h>
 
@@ -57,31 +58,67 @@
     EXPECT_EQ(Physics::AllLayers, -1);
 }
 
-// A ball on one layer dropped onto a floor on another.
+// A ball on one layer dropped onto a floor on another. x moves the whole drop sideways, for tests
+// that run several at once and want each ball to meet its own floor only.
 struct Drop {
     GameObject* floor;
     Rigidbody* ball;
+    Vector3 start;
 
     // The floor's top is at -0.5 + 0.5 = 0 and the ball has a radius of 0.5, so it falls 0.5 and
     // comes to rest with its centre at y = 0.5. That takes about 0.32 s, well within the 50 steps
     // (1 s) the tests allow.
-    Drop(int floorLayer, int ballLayer, bool floorIsTrigger = false) {
+    Drop(int floorLayer, int ballLayer, bool floorIsTrigger = false, float x = 0)
+        : start(x, 1, 0) {
         floor = GameObject::Create("floor");
         floor->SetLayer(floorLayer);
-        floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
+        floor->transform()->SetPosition(Vector3(x, -0.5f, 0));
         auto* box = floor->AddComponent<BoxCollider>();
         box->SetSize(Vector3(10, 1, 10));
         box->SetIsTrigger(floorIsTrigger);
         GameObject* obj = GameObject::Create("ball");
         obj->SetLayer(ballLayer);
-        obj->transform()->SetPosition(Vector3(0, 1, 0));
+        obj->transform()->SetPosition(start);
         obj->AddComponent<SphereCollider>();
         ball = obj->AddComponent<Rigidbody>();
     }
-    // The limit sits 0.1 under the resting height to allow for settling. A ball that has not
-    // fallen yet also passes, so ask only after enough steps.
-    bool Landed() const { return ball->position().y > 0.4f; }
+    // Readies the ball for a second drop. After a second of falling it is far below the floor and
+    // moving at nearly 10 units a second, so both its position and its velocity must be reset.
+    void Restart() {
+        ball->SetPosition(start);
+        ball->SetVelocity(Vector3());
+    }
+    // The limits sit 0.1 to either side of the resting height to allow for settling. A ball that
+    // still hangs at its start, at y = 1, is above them.
+    testing::AssertionResult Landed() const {
+        const float y = ball->position().y;
+        return Outcome(y > 0.4f && y < 0.6f, y);
+    }
+    // The floor's underside is at y = -1, so the ball is clear of it with its centre under -1.5.
+    // From the start that is a fall of 2.5, which takes about 0.71 s.
+    testing::AssertionResult FellThrough() const {
+        const float y = ball->position().y;
+        return Outcome(y < -1.5f, y);
+    }
+    // Carries the height, so that a failed check says where the ball was.
+    static testing::AssertionResult Outcome(bool reached, float y) {
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the ball is at y = " << y;
+    }
 };
+
+TEST(LayerCollision, ABallInTheAirHasNeitherLandedNorFallenThrough) {
+    Context context;
+    Drop drop(0, 0);
+    EXPECT_FALSE(drop.Landed());
+    EXPECT_FALSE(drop.FellThrough());
+    // 0.1 s is a fall of about 0.05, far from the 0.5 down to the floor.
+    context.StepFrames(5, kStep);
+    EXPECT_FALSE(drop.Landed());
+    EXPECT_FALSE(drop.FellThrough());
+    context.StepFrames(50, kStep);
+    EXPECT_TRUE(drop.Landed());
+}
 
 TEST(LayerCollision, IgnoredLayerPairsPassThroughEachOther) {
     Context context;
@@ -90,9 +127,11 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
     Drop ignored(8, 9);
     context.StepFrames(50, kStep);
-    EXPECT_FALSE(ignored.Landed());
-    Drop same(8, 8);
-    Drop other(9, 10);
+    EXPECT_TRUE(ignored.FellThrough());
+    // The floors are 10 wide, so 20 apart they do not touch. In one place the layer 10 ball could
+    // rest on a layer 8 floor and say nothing about layer 9.
+    Drop same(8, 8, false, 20);
+    Drop other(9, 10, false, 40);
     context.StepFrames(50, kStep);
     EXPECT_TRUE(same.Landed());
     EXPECT_TRUE(other.Landed());
@@ -106,11 +145,25 @@
     context.StepFrames(50, kStep);
     ASSERT_TRUE(drop.Landed());
     Physics::IgnoreLayerCollision(8, 9);
-    // A resting body may have fallen asleep and would then stay put, so it is woken. The 20 steps
-    // give it 0.4 s, a fall of about 0.8 from y = 0.5.
+    // A resting body may have fallen asleep and would then stay put, so it is woken. The 40 steps
+    // give it 0.8 s, a fall of about 3.1 from y = 0.5, and a fall of 2 clears the floor.
     drop.ball->WakeUp();
-    context.StepFrames(20, kStep);
-    EXPECT_FALSE(drop.Landed());
+    context.StepFrames(40, kStep);
+    EXPECT_TRUE(drop.FellThrough());
+}
+
+TEST(LayerCollision, ARestoredLayerPairCollidesAgain) {
+    Context context;
+    Physics::IgnoreLayerCollision(8, 9);
+    Drop drop(8, 9);
+    context.StepFrames(50, kStep);
+    EXPECT_TRUE(drop.FellThrough());
+    // The pair is restored in the opposite order to show that the order does not matter.
+    Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    drop.Restart();
+    context.StepFrames(50, kStep);
+    EXPECT_TRUE(drop.Landed());
 }
 
 TEST(LayerCollision, ALayerChangeTakesEffect) {
@@ -122,7 +175,18 @@
     context.Step(kStep);
     drop.ball->gameObject()->SetLayer(9);
     context.StepFrames(50, kStep);
-    EXPECT_FALSE(drop.Landed());
+    EXPECT_TRUE(drop.FellThrough());
+}
+
+TEST(LayerCollision, ALayerChangeCanMakeAPairCollide) {
+    Context context;
+    Physics::IgnoreLayerCollision(8, 9);
+    Drop drop(8, 9);
+    // The ball starts on the ignored layer and leaves it in mid-air, before it reaches the floor.
+    context.Step(kStep);
+    drop.ball->gameObject()->SetLayer(8);
+    context.StepFrames(50, kStep);
+    EXPECT_TRUE(drop.Landed());
 }
 
 // Sits on the ball's object and counts the trigger colliders it enters.
@@ -162,12 +226,9 @@
     // The pair is read in the opposite order to show that the order does not matter.
     EXPECT_TRUE(Physics::GetIgnoreCollision(ball, floor));
     context.StepFrames(50, kStep);
-    EXPECT_FALSE(drop.Landed());
+    EXPECT_TRUE(drop.FellThrough());
     Physics::IgnoreCollision(floor, ball, false);
-    // After a second of falling the ball is far below the floor and moving at nearly 10 units a
-    // second, so both its position and its velocity must be reset for a second drop.
-    drop.ball->SetPosition(Vector3(0, 1, 0));
-    drop.ball->SetVelocity(Vector3());
+    drop.Restart();
     context.StepFrames(50, kStep);
     EXPECT_TRUE(drop.Landed());
 
